The VST3 plug-in tests assemble the same 512-frame host call by hand in four places, so each new kind of call means another copy to keep in step. As a result, the check for audio arriving while the transport is stopped runs with 64-bit samples only, although hosts may send 32-bit ones. The check on where later calls write looks at a single sample. Describe the host's call once, run the stopped-transport check in both sample sizes, and check every sample of both output channels. Keep all existing checks.

The test fixture Plugin has three helpers that call process: Block, Call and CallWithOutput. Each one allocates two input channels, builds the channel pointer arrays, fills two AudioBusBuffers, fills a ProcessData and calls meter->process. The saved-state test does the same a fourth time inside its loop over the speech programme. The four versions differ only in small ways, such as whether a bus is missing, where the samples come from and whether heap allocations are counted.

The repetition already costs coverage. Block is the helper with the plain tone and the optional parameter changes, and it is written for double only. The stopped-transport test is built on Block, so it only ever sends kSample64. Call does support both sizes through its template parameter, so the missing 32-bit case comes from which helper the test happens to use and not from a deliberate choice.

That gap matters because the 32-bit path is separate at the format level. ProcessAudioBlock takes double buffers, so a 32-bit host's samples have to be converted before the meter sees them. If the conversion left stale or empty data while the transport is stopped, the present test would still pass. The expected result does not depend on the sample size: a tone at -50 dBFS is noticed and one at -70 dBFS is not.

I put the description of a call into one template, HostBlock<Sample>, placed before Plugin. It owns two input and two output channels of 512 samples, the pointer arrays, both busses and the ProcessData. Its constructor wires them together as a complete stereo call with silent input. One small function, SetChannels, picks the union member that matches the sample type, so the float/double branch for the channel pointers exists once and not twice.

An alternative is to merge everything into one helper with parameters for input shape, output shape, context, changes and external buffers. I decide against it, because most calls would then carry several arguments they do not care about. With an object, each helper states only its deviation from the ordinary call. A call without an input bus sets numInputs to 0 and inputs to null, and a call without an output channel array passes null to SetChannels for the output bus. Those are the same values the helpers hand over today.

The object contains pointers to its own members, since data.inputs points at inputBus and inputBus points at the array in. A copy would still refer to the first object's buffers, so I delete the copy operations. The samples stay in std::vector rather than in fixed arrays on the stack. The buffers are therefore still freed after each helper returns, as they are now, and a late access to them remains a use of freed heap memory.

Handing the call over moves into Plugin::Send, which runs process inside CountAllocations and asserts kResultOk. Today Block does not count allocations, whereas Call and CallWithOutput do. After the change the blocks sent by Block and by the programme loop add to processAllocations as well. I add no new zero-allocation expectation for them, so the comment on the counter has to say that it covers every block sent, while the existing expectations keep their meaning.

Block becomes a member template whose Sample defaults to double. An existing call such as p.Block(-50.0, &stopped) therefore compiles unchanged and still sends 64-bit samples, and the optional parameter changes keep their place. The stopped-transport body moves into a function template that takes the name of the sample size for its messages, and the test runs it for float and for double. Each run uses its own Plugin, so the paused overlay of one cannot influence the other.

A concrete case: Block at -50 dBFS has a peak of about 0.00316, and sample 1 is that peak times sin(0.13), about 0.00041. Today only the double version of this reaches the plug-in, with symbolicSampleSize kSample64. With the new code the float version, with kSample32, is also sent and must also give an Incoming value of 1. The following block at -70 dBFS has a peak of about 0.000316 and must give 0 in both sizes.

The output test has a weakness of its own. After three later calls it compares only second[0][1] with the marker value 7. Suppose a faulty plug-in, called without an output bus, still wrote 512 samples into channel 1: second[0][1] would stay 7 and the test would pass. Likewise, when buffers are given, a plug-in that filled channel 0 and forgot channel 1 would go unnoticed.

I count instead how many samples still hold 7, separately for each channel. With outputs given the count must be 0, because a tone at -6 dBFS never exceeds about 0.5 and so cannot produce a 7 by itself. In the three cases where the buffers are not handed over, the count must be 512. This contains the old checks on sample 1 of channel 0. The comparison of the first call's buffers with their saved copy stays as it is.

The programme loop needs samples from outside the object. The bus refers to the pointer array in, so redirecting both entries of in to the current position of the programme is enough. The output differs slightly from today: both output channels currently share one buffer, and they now get one each. This should not affect the dialogue readouts, which are taken from the input, and separate output buffers are what Block already uses.

The same test prepares the second plug-in by repeating the body of Prepare: arrangement, set-up, activation and processing, in that order. I let it call Prepare and keep the last ProcessSetup as a member, because the reset part of the test hands the same set-up over again. The assertions now sit inside helpers, where a fatal failure leaves only the helper. I therefore wrap Prepare and Send in ASSERT_NO_FATAL_FAILURE at these two places, so that the test still stops at the first failed call.

The tests should pin down three things: the stopped-transport flag in both sample sizes, complete writes on both channels when output buffers are given, and no writes at all when they are not. The tone formula stays peak times sin(i * 0.13), converted to the sample type, so the existing thresholds keep their basis. I drop the description of it as a 997 Hz sine, because 0.13 radians per sample at 48 kHz is about 993 Hz.

@@ -1,8 +1,9 @@
 // The meter on the VST3 format class, driven directly: the automatic channel layout from the
 // host's arrangement, the window's controls fed on the GUI thread only, the plug-in's link to a
 // view the host released, the host-handler fallbacks, program changes and the detection of
-// audio while the host's transport is stopped, and calls that bring no input buffers in either
-// sample size. The program links the counting allocator (kit/CountingAllocator.h).
+// audio while the host's transport is stopped in either sample size, and calls that bring no
+// input buffers in either sample size. The program links the counting allocator
+// (kit/CountingAllocator.h).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,45 @@
   int32_t lastRestart = 0;
 };
 
+// One call of the host: 512 frames on two channels of Sample (float: 32-bit, double: 64-bit
+// samples), silent until FillTone. It owns its buffers; whoever wants another shape of call
+// changes the members before Plugin::Send. The members point at each other, so a block is not
+// copied.
+template <typename Sample>
+struct HostBlock {
+  explicit HostBlock(ProcessContext* context) {
+    inputBus.numChannels = outputBus.numChannels = 2;
+    SetChannels(inputBus, in);
+    SetChannels(outputBus, out);
+    data.symbolicSampleSize = std::is_same_v<Sample, float> ? kSample32 : kSample64;
+    data.numSamples = 512;
+    data.numInputs = data.numOutputs = 1;
+    data.inputs = &inputBus;
+    data.outputs = &outputBus;
+    data.processContext = context;
+  }
+  HostBlock(const HostBlock&) = delete;
+  HostBlock& operator=(const HostBlock&) = delete;
+  // Gives the bus its channel array (null: a bus without one).
+  static void SetChannels(AudioBusBuffers& bus, Sample** channels) {
+    if constexpr (std::is_same_v<Sample, float>)
+      bus.channelBuffers32 = channels;
+    else
+      bus.channelBuffers64 = channels;
+  }
+  // A sine at dbfs (about 1 kHz at 48 kHz) on both input channels.
+  void FillTone(double dbfs) {
+    const double peak = std::pow(10.0, dbfs / 20.0);
+    for (int i = 0; i < 512; ++i) inSamples[0][i] = inSamples[1][i] = static_cast<Sample>(peak * std::sin(i * 0.13));
+  }
+  std::vector<Sample> inSamples[2] = {std::vector<Sample>(512), std::vector<Sample>(512)};
+  std::vector<Sample> outSamples[2] = {std::vector<Sample>(512), std::vector<Sample>(512)};
+  Sample* in[2] = {inSamples[0].data(), inSamples[1].data()};
+  Sample* out[2] = {outSamples[0].data(), outSamples[1].data()};
+  AudioBusBuffers inputBus{}, outputBus{};
+  ProcessData data{};
+};
+
 struct Plugin {
   Plugin() : meter(new Vantrel_Loudness_Meter()) {
     EXPECT_EQ(meter->initialize(nullptr), kResultOk);
@@ -92,30 +132,25 @@
   void Prepare(uint64_t arrangement, int32_t size = kSample64, double rate = 48000.0) {
     uint64_t in = arrangement, out = arrangement;
     meter->setBusArrangements(&in, 1, &out, 1);
-    ProcessSetup setup{kRealtime, size, 512, rate};
+    setup = {kRealtime, size, 512, rate};
     ASSERT_EQ(meter->setupProcessing(&setup), kResultOk);
     meter->setActive(1);
     meter->setProcessing(1);
   }
-  // One 512-frame block of a 997 Hz sine at dbfs on two channels.
+  // Hands the block to the plug-in and counts what the call allocates.
+  template <typename Sample>
+  void Send(HostBlock<Sample>& block) {
+    tresult result = kResultFalse;
+    processAllocations += vtrtest::CountAllocations([&] { result = meter->process(&block.data); });
+    ASSERT_EQ(result, kResultOk);
+  }
+  // One block of a tone at dbfs, with the host's parameter changes if there are any.
+  template <typename Sample = double>
   void Block(double dbfs, ProcessContext* context, IParameterChanges* changes = nullptr) {
-    std::vector<double> l(512), r(512), ol(512), orr(512);
-    for (int i = 0; i < 512; ++i) l[i] = r[i] = std::pow(10.0, dbfs / 20.0) * std::sin(i * 0.13);
-    double* in[2] = {l.data(), r.data()};
-    double* out[2] = {ol.data(), orr.data()};
-    AudioBusBuffers ib{}, ob{};
-    ib.numChannels = ob.numChannels = 2;
-    ib.channelBuffers64 = in;
-    ob.channelBuffers64 = out;
-    ProcessData d{};
-    d.symbolicSampleSize = kSample64;
-    d.numSamples = 512;
-    d.numInputs = d.numOutputs = 1;
-    d.inputs = &ib;
-    d.outputs = &ob;
-    d.processContext = context;
-    d.inputParameterChanges = changes;
-    ASSERT_EQ(meter->process(&d), kResultOk);
+    HostBlock<Sample> block(context);
+    block.FillTone(dbfs);
+    block.data.inputParameterChanges = changes;
+    Send(block);
   }
   // How a call brings its input: a tone at dbfs, or silence as zeros, as no input bus at all, or
   // as a bus without its buffer array.
@@ -123,31 +158,14 @@
   // One 512-frame block on two channels of Sample (float: 32-bit, double: 64-bit samples).
   template <typename Sample>
   void Call(Input how, double dbfs, ProcessContext* context) {
-    std::vector<Sample> l(512, Sample(0)), r(512, Sample(0)), ol(512), orr(512);
-    if (how == Input::kTone)
-      for (int i = 0; i < 512; ++i) l[i] = r[i] = static_cast<Sample>(std::pow(10.0, dbfs / 20.0) * std::sin(i * 0.13));
-    Sample* in[2] = {l.data(), r.data()};
-    Sample* out[2] = {ol.data(), orr.data()};
-    AudioBusBuffers ib{}, ob{};
-    ib.numChannels = ob.numChannels = 2;
-    if constexpr (std::is_same_v<Sample, float>) {
-      ib.channelBuffers32 = how == Input::kNoBuffers ? nullptr : in;
-      ob.channelBuffers32 = out;
-    } else {
-      ib.channelBuffers64 = how == Input::kNoBuffers ? nullptr : in;
-      ob.channelBuffers64 = out;
+    HostBlock<Sample> block(context);
+    if (how == Input::kTone) block.FillTone(dbfs);
+    if (how == Input::kNoBus) {
+      block.data.numInputs = 0;
+      block.data.inputs = nullptr;
     }
-    ProcessData d{};
-    d.symbolicSampleSize = std::is_same_v<Sample, float> ? kSample32 : kSample64;
-    d.numSamples = 512;
-    d.numInputs = how == Input::kNoBus ? 0 : 1;
-    d.numOutputs = 1;
-    d.inputs = how == Input::kNoBus ? nullptr : &ib;
-    d.outputs = &ob;
-    d.processContext = context;
-    tresult result = kResultFalse;
-    processAllocations += vtrtest::CountAllocations([&] { result = meter->process(&d); });
-    ASSERT_EQ(result, kResultOk);
+    if (how == Input::kNoBuffers) block.SetChannels(block.inputBus, nullptr);
+    Send(block);
   }
   // How a call brings its output: the host's buffers, no output bus (a count of 0), a null
   // array of busses, or a bus without its channel array.
@@ -156,32 +174,19 @@
   // (into `out` when given).
   template <typename Sample>
   void CallWithOutput(Output how, double dbfs, std::vector<Sample> (&out)[2]) {
-    std::vector<Sample> l(512), r(512);
-    for (int i = 0; i < 512; ++i) l[i] = r[i] = static_cast<Sample>(std::pow(10.0, dbfs / 20.0) * std::sin(i * 0.13));
-    Sample* in[2] = {l.data(), r.data()};
-    Sample* outs[2] = {out[0].data(), out[1].data()};
-    AudioBusBuffers ib{}, ob{};
-    ib.numChannels = ob.numChannels = 2;
-    if constexpr (std::is_same_v<Sample, float>) {
-      ib.channelBuffers32 = in;
-      ob.channelBuffers32 = how == Output::kNoChannels ? nullptr : outs;
-    } else {
-      ib.channelBuffers64 = in;
-      ob.channelBuffers64 = how == Output::kNoChannels ? nullptr : outs;
-    }
-    ProcessData d{};
-    d.symbolicSampleSize = std::is_same_v<Sample, float> ? kSample32 : kSample64;
-    d.numSamples = 512;
-    d.numInputs = 1;
-    d.inputs = &ib;
-    d.numOutputs = how == Output::kNoBus ? 0 : 1;
-    d.outputs = how == Output::kNullArray ? nullptr : &ob;
-    tresult result = kResultFalse;
-    processAllocations += vtrtest::CountAllocations([&] { result = meter->process(&d); });
-    ASSERT_EQ(result, kResultOk);
+    HostBlock<Sample> block(nullptr);
+    block.FillTone(dbfs);
+    block.out[0] = out[0].data();
+    block.out[1] = out[1].data();
+    if (how == Output::kNoBus) block.data.numOutputs = 0;
+    if (how == Output::kNullArray) block.data.outputs = nullptr;
+    if (how == Output::kNoChannels) block.SetChannels(block.outputBus, nullptr);
+    Send(block);
   }
   Vantrel_Loudness_Meter* meter;
-  // The heap allocations the calls of Call made on the audio thread.
+  // The set-up that Prepare handed over last.
+  ProcessSetup setup{};
+  // The heap allocations that all blocks sent so far made on the audio thread.
   int64_t processAllocations = 0;
 };
 
@@ -285,25 +290,31 @@
   return overlay ? overlay->IncomingAudio() : -1;
 }
 
-TEST(IPlugVST3Test, AudioWhileTheTransportIsStoppedIsNoticed) {
-  Plugin p;
-  p.Prepare(0x3);
+template <typename Sample>
+void ExpectStoppedAudioIsNoticed(const char* size) {
+  Plugin p;
+  p.Prepare(0x3, std::is_same_v<Sample, float> ? kSample32 : kSample64);
   p.meter->SetParamAndNotify(ParameterIndex::ChannelLayout, 1, kParamChangeFromGui);
   p.meter->SetParamAndNotify(ParameterIndex::HistogramMode, 0, kParamChangeFromGui);
   ProcessContext stopped{};
   stopped.projectTimeSamples = 1000;
   stopped.tempo = 120.0;
-  p.Block(-50.0, &stopped);
-  EXPECT_EQ(Incoming(p), 1) << "-50 dBFS while stopped";
-  p.Block(-70.0, &stopped);
-  EXPECT_EQ(Incoming(p), 0) << "-70 dBFS is below the threshold";
+  p.Block<Sample>(-50.0, &stopped);
+  EXPECT_EQ(Incoming(p), 1) << size << ": -50 dBFS while stopped";
+  p.Block<Sample>(-70.0, &stopped);
+  EXPECT_EQ(Incoming(p), 0) << size << ": -70 dBFS is below the threshold";
   ProcessContext playing = stopped;
   playing.state = kPlaying;
-  p.Block(-50.0, &playing);
-  EXPECT_EQ(Incoming(p), 0) << "playing";
+  p.Block<Sample>(-50.0, &playing);
+  EXPECT_EQ(Incoming(p), 0) << size << ": playing";
   p.meter->SetParamAndNotify(ParameterIndex::HistogramMode, 3, kParamChangeFromGui);
-  p.Block(-50.0, &stopped);
-  EXPECT_EQ(Incoming(p), 0) << "CONTINUOUS never notices";
+  p.Block<Sample>(-50.0, &stopped);
+  EXPECT_EQ(Incoming(p), 0) << size << ": CONTINUOUS never notices";
+}
+
+TEST(IPlugVST3Test, AudioWhileTheTransportIsStoppedIsNoticed) {
+  ExpectStoppedAudioIsNoticed<float>("32-bit");
+  ExpectStoppedAudioIsNoticed<double>("64-bit");
 }
 
 // The momentary, momentary-maximum and integrated readouts after 2 s of a quiet tone, one loud
@@ -365,14 +376,16 @@
     std::vector<Sample> second[2] = {std::vector<Sample>(512, Sample(7)), std::vector<Sample>(512, Sample(7))};
     for (int call = 0; call < 3; ++call) p.CallWithOutput<Sample>(how, -6.0, second);
     for (int c = 0; c < 2; ++c) {
-      int changed = 0;
-      for (size_t i = 0; i < 512; ++i) changed += first[c][i] != kept[c][i] ? 1 : 0;
+      int changed = 0, untouched = 0;
+      for (size_t i = 0; i < 512; ++i) {
+        changed += first[c][i] != kept[c][i] ? 1 : 0;
+        untouched += second[c][i] == Sample(7) ? 1 : 0;
+      }
       EXPECT_EQ(changed, 0) << size << ", " << name << ": samples of the first call's channel " << c;
+      // The later calls fill the buffers they are given and leave alone those not handed over.
+      EXPECT_EQ(untouched, how == Plugin::Output::kGiven ? 0 : 512)
+          << size << ", " << name << ": untouched samples of the later calls' channel " << c;
     }
-    if (how == Plugin::Output::kGiven)
-      EXPECT_NE(second[0][1], Sample(7)) << size << ": the second call writes its own outputs";
-    else
-      EXPECT_EQ(second[0][1], Sample(7)) << size << ", " << name << ": buffers not handed over stay untouched";
     EXPECT_EQ(p.processAllocations, 0) << size << ", " << name << ": the audio thread allocates nothing";
   }
 }
@@ -469,22 +482,10 @@
       a.meter->SetParamAndNotify(ParameterIndex::GraphSaving, graphs, kParamChangeFromGui);
       ProcessContext playing{};
       playing.state = kPlaying;
-      std::vector<double> out(512);
       for (size_t at = 0; at + 512 <= programme.size(); at += 512) {
-        double* in[2] = {programme.data() + at, programme.data() + at};
-        double* outs[2] = {out.data(), out.data()};
-        AudioBusBuffers ib{}, ob{};
-        ib.numChannels = ob.numChannels = 2;
-        ib.channelBuffers64 = in;
-        ob.channelBuffers64 = outs;
-        ProcessData d{};
-        d.symbolicSampleSize = kSample64;
-        d.numSamples = 512;
-        d.numInputs = d.numOutputs = 1;
-        d.inputs = &ib;
-        d.outputs = &ob;
-        d.processContext = &playing;
-        ASSERT_EQ(a.meter->process(&d), kResultOk);
+        HostBlock<double> block(&playing);
+        block.in[0] = block.in[1] = programme.data() + at;
+        ASSERT_NO_FATAL_FAILURE(a.Send(block));
       }
       measured = DialogueOf(*a.meter);
       saved = StateOf(*a.meter);
@@ -498,18 +499,13 @@
     MemoryStream in;
     in.data = saved;
     ASSERT_EQ(b.meter->setState(&in), kResultOk) << what;
-    uint64_t arrangement = 0x3, outArrangement = 0x3;
-    b.meter->setBusArrangements(&arrangement, 1, &outArrangement, 1);
-    ProcessSetup setup{kRealtime, kSample64, 512, kRate};
-    ASSERT_EQ(b.meter->setupProcessing(&setup), kResultOk);
-    b.meter->setActive(1);
-    b.meter->setProcessing(1);
+    ASSERT_NO_FATAL_FAILURE(b.Prepare(0x3, kSample64, kRate));
     ExpectSameDialogue(DialogueOf(*b.meter), measured, what);
     ExpectSameBytes(StateOf(*b.meter), saved, what);
 
     // A real reset still starts a new dialogue measurement, and the next set-up keeps it new.
     b.meter->ResetMeasurements();
-    ASSERT_EQ(b.meter->setupProcessing(&setup), kResultOk);
+    ASSERT_EQ(b.meter->setupProcessing(&b.setup), kResultOk);
     const Dialogue reset = DialogueOf(*b.meter);
     EXPECT_EQ(reset.integrated, -120.0) << what;
     EXPECT_EQ(reset.range, 0.0) << what;
